The CSV reader tells its caller which line it has reached and whether the text so far ends inside a quoted cell. The tests barely look at either. The line is checked once, at the end of a single hand-driven reading, and the open-quote answer is never checked. A text cut off inside quotes gives the same records as a properly closed one, so a wrong answer would pass unnoticed. We want both answers checked for every text in the shared case table, in whole and small pieces, when cells are kept and when they are counted, and also between pieces.

The reader has two answers besides the records it delivers: `line()`, the number of lines begun so far, and `in_quotes()`, whether the text so far ends inside a quoted cell. The shared helper `split` feeds a text, calls `finish` and returns `sink.got`. Everything else the reader knows at that point is discarded, so the table of cases can compare records and nothing more.

That matters most for an unclosed quote. By the reader's conventions, a quote that is still open at the end of the text closes there, and the record is delivered as usual. The records therefore cannot tell a truncated text from a whole one. `in_quotes()` is the one answer that can, and no test asks for it. If it always answered false, the present tests would still pass.

`line()` is slightly better off, because the last hand-driven test expects 5 after `finish`. Records also carry their own starting line, which covers part of the counting. But a starting line says nothing about line breaks that come after the last record begins. A text that ends in a break, or whose last cell contains one, has a final line that no record shows.

Take the text `a,"` from the table. At present `split` returns one record on line 1 with the cells `a` and an empty one, and the comparison ends there. With the new helper the result also holds line 1 and an open quote, and the row expects both. The row for `a,"open` followed by a line feed and `still` has the same blind spot: its record begins on line 1, while the reader has reached line 2 with the quote still open.

A text without quotes also shows the gap. `a`, three line feeds, `b` and a last line feed give records on lines 1 and 4, and that is all the current row checks. The four breaks put the reader on line 5, which the row now states. For the text made only of blank lines, `\n\r\n\r`, there are no records at all, so today nothing about its line counting is checked. Its three breaks should leave the reader on line 4.

I make `split` return a small `Reading` struct that holds the records, the line and the open quote. The alternative is a second helper that only looks at the state, run over the same table. That would feed every text twice and would let the two helpers drift apart. With one value and one defaulted comparison, every piece size and the counting mode get the new checks without any extra loop.

The moment of asking is important. `split` has to read both answers after the last piece and before `finish`, because `finish` is where an open quote is closed. The declaration promises an answer about the text so far, and it does not say what `in_quotes()` gives after the end, so I don't want a test to rest on that. The hand-driven test that reads `line()` after `finish` keeps its check as it is.

In the `Case` struct I give the line a default of 1 and the open quote a default of false. Most texts in the table are a single line with balanced quotes, and repeating those values on each row would bury the rows where they differ. The defaults are still compared, so a row that leaves them out is claiming that its text stays on line 1 with no quote open. A forgotten value on a text with line breaks makes the test fail instead of hiding the omission.

Three new rows cover endings that the table lacks. A cell that opens, holds `a` and then a doubled quote is still open at the end, since the pair stands for one quote character. An open cell that ends in a line feed must count that break and stay open, which gives line 2. The third row is `ab"` followed by a line feed: its quote sits inside an unquoted cell, so it is an ordinary character and opens nothing.

Counting mode needs the same expectation. The loop already derives its expected value by clearing each cell of the records. I start from a full `Reading` and clear the cells inside its records, so the line and the open quote must match the ones from kept cells. Counting changes what a record gives of its text, and it shouldn't change where the reader stands.

The table looks at the state only when the whole text has been fed, so a separate test walks through one record piece by piece and asks after each piece. The delicate step is a piece that ends right after a quote inside a quoted cell. That quote may close the cell or be the first half of a doubled one. `in_quotes()` compares the state with `State::InQuoted`, and there is a separate state, `QuoteInQuoted`, for this moment, so the answer there is false. If the next piece begins with another quote, the answer returns to true. I pin down both halves, along with a carriage return and a line feed in separate pieces, which must move the line from 2 to 3 just once. The walk runs with kept and with counted cells.

Two existing hand-driven tests already stop between pieces at useful places. In the limit test, the first piece ends just after an opening quote on the second line, so `in_quotes()` should be true and `line()` should be 2 before the next piece causes the fault. In the line-counting test, the first piece ends in a carriage return and the reader should already be on line 2. The second ends in a carriage return inside quotes, which should give line 3 with the quote open. I make no claim about `in_quotes()` after a fault or a stop, because the declaration doesn't define it there.

The changed return type also reaches the delimiter test, which compares `split` directly with a vector of records. Its texts have no quotes or line breaks and its subject is the delimiter, so I compare the `records` member there and keep the expected cells as they are. `Reading` also needs its own `PrintTo`, for the same reason `Got` has one: a failed comparison should show the records, the line and the open quote in readable form. It reuses the printer for `Got`. The comment at the top describes what `split` returns, so it has to mention the two new answers.

No check is dropped. Each expected line is one more than the number of breaks in the text, with a carriage return and line feed together counted as one. Each expected open quote follows from the quoting rules in the reader's declaration. If one of these checks fails, the reader disagrees with its own description, and a caller that relies on the line or on the open quote would probably be misled in the same way.

@@ -1,10 +1,10 @@
 /*
  * Feeds CSV text to the reader in pieces and compares the records a sink collects with the
  * expected cells and starting lines. The shared path is `split`, which feeds the text piece by
- * piece, calls `finish` so that a last record without a line break is delivered too, and returns
- * what `Collect` gathered. The later tests drive `feed` and `finish` by hand, because they look at
- * the state between calls: a sink that stops, a fault, and line breaks or quotes cut by a piece's
- * end.
+ * piece, notes the reader's line and whether a quote is still open, calls `finish` so that a last
+ * record without a line break is delivered too, and returns all of it with what `Collect`
+ * gathered. The later tests drive `feed` and `finish` by hand, because they look at the state
+ * between calls: a sink that stops, a fault, and line breaks or quotes cut by a piece's end.
  */
 #include "orvan/import/csv_reader.hpp"
 
@@ -28,6 +28,22 @@
   *os << g.line << ":[";
   for (const auto& c : g.cells) *os << '<' << c << '>';
   *os << ']';
+}
+
+// What a whole text gives: its records, and the reader's line and open quote at the text's end.
+struct Reading {
+  std::vector<Got> records;
+  std::uint64_t line;
+  bool open;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  for (const auto& g : r.records) {
+    PrintTo(g, os);
+    *os << ' ';
+  }
+  *os << "at line " << r.line << (r.open ? ", quote open" : "");
 }
 
 struct Collect : CsvSink {
@@ -42,42 +58,50 @@
   }
 };
 
-// The records of `text` fed in pieces of `piece` bytes.
-std::vector<Got> split(std::string_view text, std::size_t piece, char delimiter = ',',
-                       CsvReader::Cells cells = CsvReader::Cells::Kept) {
+// What `text` gives when it is fed in pieces of `piece` bytes.
+Reading split(std::string_view text, std::size_t piece, char delimiter = ',',
+              CsvReader::Cells cells = CsvReader::Cells::Kept) {
   CsvReader reader(delimiter, cells);
   Collect sink;
   for (std::size_t at = 0; at < text.size(); at += piece)
     EXPECT_TRUE(reader.feed(text.substr(at, piece), sink));
+  // Taken before `finish`, which closes a quote that is still open.
+  const std::uint64_t line = reader.line();
+  const bool open = reader.in_quotes();
   EXPECT_TRUE(reader.finish(sink));
-  return sink.got;
+  return {sink.got, line, open};
 }
 
 TEST(CsvReader, SplitsAsRfc4180WithPythonsConventions) {
   struct Case {
     std::string text;
     std::vector<Got> records;
+    std::uint64_t line = 1;  // the line the reader is on at the end of the text
+    bool open = false;       // whether the text ends inside a quoted cell
   };
   const std::vector<Case> cases = {
       {"", {}},
-      {"\n\r\n\r", {}},
+      {"\n\r\n\r", {}, 4},
       {"a,b,c", {{1, {"a", "b", "c"}}}},
-      {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
-      {"a\rb\rc", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}},
-      {"a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}}},
+      {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, 3},
+      {"a\rb\rc", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}, 3},
+      {"a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}}, 5},
       {",", {{1, {"", ""}}}},
-      {"a,\n", {{1, {"a", ""}}}},
+      {"a,\n", {{1, {"a", ""}}}, 2},
       {"\"\"", {{1, {""}}}},
       {"\"a,b\",\"c\"\"d\"", {{1, {"a,b", "c\"d"}}}},
-      {"\"one\ntwo\",x\nnext", {{1, {"one\ntwo", "x"}}, {3, {"next"}}}},
-      {"\"cr\r\nlf\rcr\",x\ny", {{1, {"cr\r\nlf\rcr", "x"}}, {4, {"y"}}}},
+      {"\"one\ntwo\",x\nnext", {{1, {"one\ntwo", "x"}}, {3, {"next"}}}, 3},
+      {"\"cr\r\nlf\rcr\",x\ny", {{1, {"cr\r\nlf\rcr", "x"}}, {4, {"y"}}}, 4},
       {"\"ab\"cd,e", {{1, {"abcd", "e"}}}},
       {"ab\"cd\"e,f", {{1, {"ab\"cd\"e", "f"}}}},
       {" \"q\" ,z", {{1, {" \"q\" ", "z"}}}},
       {"\"q\" ,z", {{1, {"q ", "z"}}}},
-      {"a,\"open\nstill", {{1, {"a", "open\nstill"}}}},
-      {"a,\"", {{1, {"a", ""}}}},
-      {"  \n", {{1, {"  "}}}},
+      {"a,\"open\nstill", {{1, {"a", "open\nstill"}}}, 2, true},
+      {"a,\"", {{1, {"a", ""}}}, 1, true},
+      {"\"a\"\"", {{1, {"a\""}}}, 1, true},
+      {"\"a\n", {{1, {"a\n"}}}, 2, true},
+      {"ab\"\n", {{1, {"ab\""}}}, 2},
+      {"  \n", {{1, {"  "}}}, 2},
       {std::string("x\0y,z", 5), {{1, {std::string("x\0y", 3), "z"}}}},
       {"\xC3\xA9,\xE2\x9C\x93", {{1, {"\xC3\xA9", "\xE2\x9C\x93"}}}},
   };
@@ -85,19 +109,20 @@
     // Small pieces cut CR LF pairs and doubled quotes in the middle; 1000 is longer than each text
     // here and feeds it whole.
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)})
-      EXPECT_EQ(split(c.text, piece), c.records) << "text: " << c.text << ", pieces of " << piece;
-    // Counting gives the same records with every cell empty.
-    std::vector<Got> counted = c.records;
-    for (auto& r : counted)
+      EXPECT_EQ(split(c.text, piece), (Reading{c.records, c.line, c.open}))
+          << "text: " << c.text << ", pieces of " << piece;
+    // Counting gives the same records with every cell empty, and the same line and open quote.
+    Reading counted{c.records, c.line, c.open};
+    for (auto& r : counted.records)
       for (auto& cell : r.cells) cell.clear();
     EXPECT_EQ(split(c.text, 2, ',', CsvReader::Cells::Counted), counted) << "text: " << c.text;
   }
 }
 
 TEST(CsvReader, TakesTheDelimiterItIsGiven) {
-  EXPECT_EQ(split("a;b,c\t|d", 1000, ';'), (std::vector<Got>{{1, {"a", "b,c\t|d"}}}));
-  EXPECT_EQ(split("a;b,c\t|d", 1000, '\t'), (std::vector<Got>{{1, {"a;b,c", "|d"}}}));
-  EXPECT_EQ(split("a;b,c\t|d", 1000, '|'), (std::vector<Got>{{1, {"a;b,c\t", "d"}}}));
+  EXPECT_EQ(split("a;b,c\t|d", 1000, ';').records, (std::vector<Got>{{1, {"a", "b,c\t|d"}}}));
+  EXPECT_EQ(split("a;b,c\t|d", 1000, '\t').records, (std::vector<Got>{{1, {"a;b,c", "|d"}}}));
+  EXPECT_EQ(split("a;b,c\t|d", 1000, '|').records, (std::vector<Got>{{1, {"a;b,c\t", "d"}}}));
 }
 
 TEST(CsvReader, ASinkThatStopsEndsTheReading) {
@@ -118,6 +143,9 @@
   CsvReader reader(',', CsvReader::Cells::Kept, 16);
   Collect sink;
   EXPECT_TRUE(reader.feed("short,row\nok,\"", sink));
+  // The open quote and its line can be seen before the limit is reached.
+  EXPECT_TRUE(reader.in_quotes());
+  EXPECT_EQ(reader.line(), 2u);
   EXPECT_FALSE(reader.feed(std::string(10, 'x') + "\n" + std::string(10, 'y'), sink));
   ASSERT_NE(reader.fault(), nullptr);
   EXPECT_EQ(reader.fault()->line, 2u);
@@ -154,12 +182,47 @@
   CsvReader reader(',');
   Collect sink;
   EXPECT_TRUE(reader.feed("a\r", sink));
+  EXPECT_EQ(reader.line(), 2u);
   EXPECT_TRUE(reader.feed("\nb,\"x\r", sink));
+  EXPECT_EQ(reader.line(), 3u);
+  EXPECT_TRUE(reader.in_quotes());
   EXPECT_TRUE(reader.feed("\ny\"\r\r\nc", sink));
   EXPECT_TRUE(reader.finish(sink));
   EXPECT_EQ(sink.got, (std::vector<Got>{{1, {"a"}}, {2, {"b", "x\r\ny"}}, {5, {"c"}}}));
   EXPECT_EQ(reader.line(), 5u);
 }
 
+TEST(CsvReader, TellsTheOpenQuoteAndTheLineAfterEachPiece) {
+  struct Step {
+    std::string piece;
+    bool open;
+    std::uint64_t line;
+  };
+  const std::vector<Step> steps = {
+      {"a,", false, 1},
+      {"\"", true, 1},
+      {"b,\n", true, 2},
+      // This quote may close the cell or be the first of a doubled one; the next byte decides.
+      {"\"", false, 2},
+      {"\"", true, 2},
+      {"c\"", false, 2},
+      // A quote inside an unquoted cell opens nothing.
+      {",e\"", false, 2},
+      {"\r", false, 3},
+      {"\n", false, 3},
+  };
+  for (auto cells : {CsvReader::Cells::Kept, CsvReader::Cells::Counted}) {
+    CsvReader reader(',', cells);
+    Collect sink;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(reader.feed(steps[i].piece, sink));
+      EXPECT_EQ(reader.in_quotes(), steps[i].open) << "after piece " << i;
+      EXPECT_EQ(reader.line(), steps[i].line) << "after piece " << i;
+    }
+    EXPECT_TRUE(reader.finish(sink));
+    EXPECT_EQ(sink.got.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace orvan::import
